The matrix products, the matrix-times-vector functions and the determinant in the Mat3 code compute every product and partial sum in float. When large terms nearly cancel, the small remainder is lost. For example, a row of ones applied to (16777216, 1, -16777216) gives 0 instead of 1.

We want a build option, UZ_MAT3_DOUBLE_SUMS, that makes these functions do that arithmetic in double and round to float only for the final result. It should be off by default, and builds that do not set it must keep today's float arithmetic. Function signatures and the float storage of Mat3 stay as they are.

The four functions that matter here are `Mat3Mul`, `Mat3MulVec3`, `Mat3TransposeMulVec3` and `Mat3Determinant`. The first three compute each output value as a sum of three products, and the determinant is a longer sum of the same nature. All operands are float, so the language evaluates each product and each partial sum as a float expression. A float has 24 significant bits, and a partial sum that needs more than that is rounded before the next term arrives.

This rounding is harmless while the terms have similar size and the same sign. It hurts when two large terms cancel and the small term between them is the actual answer. That is a normal situation for a matrix applied to a position far from the origin. The inputs are exact and the true result fits easily in a float, yet the result is wrong because of what happens in the middle of the sum.

A small case shows it. Take a matrix whose row 0 is (1, 1, 1) and the vector (16777216, 1, -16777216). Today `Mat3MulVec3` adds 16777216 and 1 first. The sum 16777217 has no float representation and rounds to 16777216, so adding -16777216 gives x = 0. The correct value is 1. With the terms held in double, 16777217 is exact and x becomes 1. `Mat3TransposeMulVec3` fails in the same way when the ones stand in column 0, and `Mat3Mul` does so when the vector is a column of `b`.

The determinant can lose its answer inside a single 2x2 part. Let slot 0 be 1, slots 4 and 8 be 4097, slot 7 be 4098, slot 5 be 4096, and the rest 0. The present expression computes 4097 * 4097 = 16785409, which rounds to 16785408 in float, and then subtracts 4098 * 4096 = 16785408. The result is 0, so the matrix looks singular although its determinant is 1. A compiler that fuses the multiplication and the subtraction may happen to return 1 here, but the code does not ask for that. In double both products are exact and the result is 1.

Switching these functions to double unconditionally would be the shortest solution, but it would change low bits for every existing caller. The view volume code in the camera uses `Mat3MulVec3`, and I do not want its results to move without somebody choosing that. So the wider arithmetic is a compile-time option, `UZ_MAT3_DOUBLE_SUMS`, which defaults to 0. A run-time parameter would change the signatures declared in `math/mat3.h` and put a choice on every call, which is too much for something that a whole build decides once.

Because the functions are defined out of line and the option affects only their bodies, the macro can live entirely in this source file. `Mat3` remains nine packed floats and no header looks at the setting. Other sources can therefore be compiled without the define and still link against either variant, with no risk of two files disagreeing about a type. I give the macro a value instead of testing whether it is defined, so a build system can pass 0 explicitly and get the float version.

I considered reordering the terms or using compensated summation instead. Reordering helps only for particular inputs, and the code cannot know which terms will cancel. Compensated summation works in float, but it also needs the rounding error of each product, which takes more code and breaks easily under aggressive floating-point flags. Double is simple, and the product of any two floats needs at most 48 significant bits, which a 53-bit double holds exactly. On some toolchains double can be as narrow as float, so a `static_assert` on the digit count stops such a build when the option is on.

To avoid two copies of each formula, I introduce an alias `Mat3Sum`, which is float or double, and two static helpers. `StridedDot` forms the three-term sum with a step through the matrix slots: a step of 3 follows a row and a step of 1 follows a column. That covers the product and both vector functions. `Det2` computes a 2x2 determinant and returns it as `Mat3Sum`, because rounding it to float before the outer sum would discard the digits that the option is there to keep.

The important detail is where the widening happens. Converting a finished float product to double recovers nothing, so the helpers convert one factor of each product before multiplying. With the option off, `Mat3Sum` is float, the conversions do nothing, and the operations have the same operands, order and signs as today. The middle term of the determinant keeps its minus sign, and each result is still a float.

Using the same matrix or vector for input and output must continue to work, and the camera does call `Mat3MulVec3` with the same vector for both. The vector functions still compute x, y and z into locals before `Vec3Set` writes anything, and `Mat3Mul` still fills the local `r` and copies it at the end. The helpers take their values as arguments or read through a const pointer, so they never write to a matrix.

The option also widens the range of the intermediate terms. With a row of (1e20, 1e20, 0) and the vector (1e20, -1e20, 5), both products overflow float today, and adding the two infinities of opposite sign gives NaN. In double they cancel to 0. The option does not make the arithmetic exact, though: a term of 1e20 next to a term of 1 still swallows the 1 even in double, and a final value too large for float still becomes infinity on the usual IEEE targets.

A test should run in both configurations. With the option on, it should expect 1 from the row-of-ones case for the matrix product and both vector functions, and 1 from the 4097 determinant. With the option off, the present tests should pass as they are. The exact check that the determinant of `OneToNine` is 0 should hold in both, since its entries are probably the integers 1 to 9, whose products are exact in either type. In-place calls deserve a check in the double configuration as well.

@@ -3,8 +3,29 @@
  * scaling write slot by slot, while products go through a local or through by-value arguments, so
  * an output may also be an input. Most builders pass their values row by row to Mat3Set, which
  * does the reordering.
+ *
+ * The products and the determinant add up terms that can nearly cancel. Building this file with
+ * UZ_MAT3_DOUBLE_SUMS set to 1 carries those terms in double and rounds to float once, at the end
+ * of each result. Without it they stay in float. No header looks at the setting, so the rest of
+ * the program need not be built with it.
  */
 #include "math/mat3.h"
+
+#include <limits>
+
+#ifndef UZ_MAT3_DOUBLE_SUMS
+#define UZ_MAT3_DOUBLE_SUMS 0
+#endif
+
+// The type in which products are formed and summed before a result is stored as float.
+#if UZ_MAT3_DOUBLE_SUMS
+using Mat3Sum = double;
+// Twice the digits of float hold the product of any two floats without rounding.
+static_assert(std::numeric_limits<Mat3Sum>::digits >= 2 * std::numeric_limits<float>::digits,
+              "UZ_MAT3_DOUBLE_SUMS needs a double with twice the digits of float");
+#else
+using Mat3Sum = float;
+#endif
 
 void Mat3Set(Mat3* m, float a00, float a01, float a02, float a10, float a11, float a12, float a20,
              float a21, float a22) {
@@ -42,6 +63,25 @@
     }
 }
 
+// e[0] * x + e[stride] * y + e[2 * stride] * z. A stride of 3 walks along a row of a matrix, a
+// stride of 1 down a column. One factor of each product is widened before the multiplication,
+// since widening a finished float product would bring back none of the digits it lost.
+// Three ones with (16777216, 1, -16777216) give 0 when summed in float and 1 in double.
+static float StridedDot(const float* e, int stride, float x, float y, float z) {
+    const Mat3Sum e0 = e[0];
+    const Mat3Sum e1 = e[stride];
+    const Mat3Sum e2 = e[2 * stride];
+    return static_cast<float>(e0 * x + e1 * y + e2 * z);
+}
+
+// a * d - b * c, the determinant of the 2x2 matrix with rows (a, b) and (c, d). The result stays a
+// Mat3Sum because Mat3Determinant goes on summing with it.
+static Mat3Sum Det2(float a, float b, float c, float d) {
+    const Mat3Sum wideA = a;
+    const Mat3Sum wideB = b;
+    return wideA * d - wideB * c;
+}
+
 void Mat3Mul(const Mat3* a, const Mat3* b, Mat3* out) {
     // Every column of the product reads all of a, so writing straight into out would spoil the
     // later columns when out is a.
@@ -50,8 +90,8 @@
         for (int row = 0; row < 3; ++row) {
             // For c = 1 and row = 2 this fills slot 5 from row 2 of a (slots 2, 5, 8) and column 1
             // of b (slots 3, 4, 5).
-            r.m[3 * c + row] = a->m[row] * b->m[3 * c] + a->m[3 + row] * b->m[3 * c + 1] +
-                               a->m[6 + row] * b->m[3 * c + 2];
+            r.m[3 * c + row] = StridedDot(a->m + row, 3, b->m[3 * c], b->m[3 * c + 1],
+                                          b->m[3 * c + 2]);
         }
     }
     *out = r;
@@ -66,18 +106,19 @@
 
 void Mat3MulVec3(const Mat3* m, const Vec3* v, Vec3* out) {
     const float* e = m->m;
-    const float x = e[0] * v->x + e[3] * v->y + e[6] * v->z;
-    const float y = e[1] * v->x + e[4] * v->y + e[7] * v->z;
-    const float z = e[2] * v->x + e[5] * v->y + e[8] * v->z;
+    // Row r starts at slot r, and its next element is always three slots on.
+    const float x = StridedDot(e, 3, v->x, v->y, v->z);
+    const float y = StridedDot(e + 1, 3, v->x, v->y, v->z);
+    const float z = StridedDot(e + 2, 3, v->x, v->y, v->z);
     Vec3Set(out, x, y, z);
 }
 
 void Mat3TransposeMulVec3(const Mat3* m, const Vec3* v, Vec3* out) {
     const float* e = m->m;
     // Each result is v dotted with one stored column, so no transposed copy is needed.
-    const float x = e[0] * v->x + e[1] * v->y + e[2] * v->z;
-    const float y = e[3] * v->x + e[4] * v->y + e[5] * v->z;
-    const float z = e[6] * v->x + e[7] * v->y + e[8] * v->z;
+    const float x = StridedDot(e, 1, v->x, v->y, v->z);
+    const float y = StridedDot(e + 3, 1, v->x, v->y, v->z);
+    const float z = StridedDot(e + 6, 1, v->x, v->y, v->z);
     Vec3Set(out, x, y, z);
 }
 
@@ -85,8 +126,11 @@
     const float* e = m->m;
     // Expands along the first row, slots 0, 3 and 6. For diag(2, 3, 4) only the first term is
     // left: 2 * (3 * 4) = 24.
-    return e[0] * (e[4] * e[8] - e[7] * e[5]) - e[3] * (e[1] * e[8] - e[7] * e[2]) +
-           e[6] * (e[1] * e[5] - e[4] * e[2]);
+    // Each minor is what rows 1 and 2 keep once the column of its first-row element is left out.
+    const Mat3Sum minor0 = Det2(e[4], e[7], e[5], e[8]);
+    const Mat3Sum minor1 = Det2(e[1], e[7], e[2], e[8]);
+    const Mat3Sum minor2 = Det2(e[1], e[4], e[2], e[5]);
+    return static_cast<float>(e[0] * minor0 - e[3] * minor1 + e[6] * minor2);
 }
 
 void Mat3CrossMatrix(const Vec3* v, Mat3* out) {
